The Escape tests only try one command while the mouse button is held: Delete during an element drag. Inserting an element mid-gesture, or deleting and then inserting so that a freed slot is taken again, is not tried, although Escape promises to take back whatever ran. Please cover an insert held during a corner drag, an element drag, a band and a draw-tool rectangle, and a delete followed by an insert during an element drag. For every held gesture, also check that Undo and Redo still work afterwards and that an unsaved drawing stays unsaved.

Escape with a button held has a broad contract. The declaration of `cancelGesture` says the drawing goes back exactly to what it was just before the press, including "whatever commands ran while the button was held", and that no step is recorded. I want the table of held gestures to exercise that clause properly, because at present it barely does.

A `CancelRow` ends with `bool deleteWhileHeld`, and the test body turns that flag into a single call of `deleteSelectedElements`. Just one row, `element_drag_with_delete_held`, sets it to true. So the only command tried under a held button is a deletion, and only while an element is being dragged.

Deletion is a narrow sample. It takes slots out of use, whereas `insertNewElement` does the reverse and brings the lowest free slot into use. A cancel that restored corners and links but forgot a slot's use flag in one direction could pass the deletion row and still leave a stray element behind. The sequence of a deletion and then an insertion is harsher still, because the inserted element can land in the very slot that the deletion freed.

The smallest step would be a second flag, `insertWhileHeld`, next to the first. I decide against it because two flags cannot express an order, and the order matters in the case of a freed slot being taken again. Both commands have the same shape, a function that takes a `DocumentSession&` and returns nothing. A row can therefore simply carry a vector of pointers to such functions, which I call `commandsWhileHeld`, and the test runs them in turn.

The vector comes last in `CancelRow` and defaults to empty, so a row without a command does not mention it. The seven present rows lose their trailing boolean and keep their names, events and snapping choice. The deletion row names `deleteSelectedElements` instead of passing true, so it still checks what it checks today.

A row with a command is only worth having if the command really does something. If an insertion were ignored during a gesture, the drawing after Escape would equal the one before the press, and the row would pass without testing anything. I therefore take a snapshot before each command and assert that the drawing differs after it. For a deletion I rely on the dragged element, or the one selected beforehand, being selected at that moment, which is probably what the existing row already counts on.

This is also why I do not add a deletion during a corner drag. A press on an unselected corner probably replaces the selection with that corner, and then no element is left for the deletion to take. The assertion could fail there for a reason that has nothing to do with Escape. An insertion does not depend on the selection, so it is the right command for the corner drag, the band and the draw tool's rectangle.

Take the `element_drag` events with both commands: a press at (-30, 10), then moves to (-20, 10) and (0, -30). Under the present lines `deleteWhileHeld` can only request the deletion, so Escape has a drag and emptied slots to undo. Under the new lines the deletion runs first, and `insertNewElement` then takes the lowest free slot. Escape must bring back the old element there, with its corners, links and selection, and the comparison with `before` covers all of that.

The band row is the other useful example. Its press at (-90, 90) and its move to (-50, 30) give Escape little to put back today beyond the band itself and perhaps the selection. With `insertNewElement` held, an element has come into use by the time Escape is pressed, and its slot must be out of use again afterwards. That separates restoring the drawing from merely wiping the band.

Playing a row up to the held button is now needed by three tests, so I move it into a static `hold` function on the `GestureCancel` fixture. It sets `snapToCorners`, plays the events, runs the commands and asserts that the button is still down, which the main test asserts inline today. An assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on with a half-played row. In the main test the snapshot and the recorded count are still taken before the press. The snapping switch is now set after them, which is harmless because it is a program setting and no part of the drawing.

The second gap is what the user does next. A cancelled gesture that left its history scope open, or let a held command's step slip in, would show at the next Undo. The new Undo test cancels, releases, and undoes once. It expects corner 3 of element 2 at (60, 40), its place before the scene's one step, and nothing more to undo. One Redo must then give the drawing of the press again.

After the Redo I compare with `sameDrawingAs` and not with full equality. The step's snapshot is taken when the step ends, and the scene may tidy drag bookkeeping after that. Slots in use, corner positions and links are what Undo and Redo owe the user here, and `sameDrawingAs` compares exactly those. Full equality stays where it belongs, right after Escape.

The third gap is the modified flag. The main test starts from a saved drawing and expects it to stay saved, so a cancel that always cleared the flag would pass every row. I therefore run each row once more with `document.modified` set to true before the press, and expect it to be true both after Escape and after the release. This sits next to the existing check that a modified drawing stays modified, which I leave alone because it calls `cancelGesture` directly. GoogleTest instantiates a parameterised test whether it is defined before or after the instantiation, so the placement is safe.

Everything I call is declared in headers that the file includes already, so no include changes. The opening comment should mention that commands run under the held button are taken back too, since that is now a large part of what the file pins down. No production code changes. If one of the new rows ever fails, its name says which gesture and which command were involved.

@@ -1,5 +1,6 @@
 // Escape: with a button held it cancels the gesture, putting the drawing back as it was just
-// before the press; with none held it clears the selection.
+// before the press, whatever commands ran while it was held; with none held it clears the
+// selection.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,29 +34,42 @@
     }
 };
 
+using HeldCommand = void (*)(DocumentSession&);
+
 struct CancelRow {
     const char* what;
     bool drawTool;
     bool snapToCorners;
     std::vector<Ev> held; // press and moves; the button is still down after the last one
-    bool deleteWhileHeld;
+    // Run in this order after the last move; each must change the drawing.
+    std::vector<HeldCommand> commandsWhileHeld{};
 };
 void PrintTo(const CancelRow& row, std::ostream* out) {
     *out << row.what;
 }
 
-class GestureCancel : public ::testing::TestWithParam<CancelRow> {};
+class GestureCancel : public ::testing::TestWithParam<CancelRow> {
+protected:
+    // Plays the row up to where Escape comes: the button down, the held commands run.
+    static void hold(Editor& editor, const CancelRow& row) {
+        editor.state.program.snapToCorners = row.snapToCorners;
+        for (const Ev& e : row.held)
+            editor.play(e);
+        for (const HeldCommand command : row.commandsWhileHeld) {
+            const DrawingSnapshot without = editor.drawing();
+            command(editor.state);
+            ASSERT_FALSE(editor.drawing() == without) << "there is something to take back";
+        }
+        ASSERT_TRUE(editor.state.gesture.buttonDown());
+    }
+};
 
 TEST_P(GestureCancel, PutsBackTheDrawingOfThePressAndRecordsNothing) {
     const CancelRow& row = GetParam();
     Editor editor(row.drawTool);
-    editor.state.program.snapToCorners = row.snapToCorners;
     const DrawingSnapshot before = editor.drawing();
     const uint64_t recorded = editor.state.history.recordedCount();
-    for (const Ev& e : row.held)
-        editor.play(e);
-    if (row.deleteWhileHeld) deleteSelectedElements(editor.state);
-    ASSERT_TRUE(editor.state.gesture.buttonDown());
+    ASSERT_NO_FATAL_FAILURE(hold(editor, row));
     if (row.snapToCorners) {
         ASSERT_EQ(editor.host.snapMarker, (Point{60, -10}));
         ASSERT_EQ(editor.state.elements[1].corners[2].position(), (Point{60, -10}));
@@ -110,24 +124,51 @@
     EXPECT_EQ(editor.state.history.recordedCount(), recorded + 1);
 }
 
+// Undo and Redo go on from the step before the press, as if the button had never been held.
+TEST_P(GestureCancel, UndoAfterItTakesBackTheStepBeforeThePress) {
+    const CancelRow& row = GetParam();
+    Editor editor(row.drawTool);
+    const DrawingSnapshot before = editor.drawing();
+    ASSERT_NO_FATAL_FAILURE(hold(editor, row));
+    cancelOrSelectNone(editor.state);
+    editor.play(upButton(row.held.back().at.x, row.held.back().at.y));
+    EXPECT_FALSE(canRedo(editor.state));
+
+    undoStep(editor.state);
+    EXPECT_EQ(editor.state.elements[2].corners[3].position(), (Point{60, 40}))
+        << "as it was before the Align step";
+    EXPECT_FALSE(canUndo(editor.state));
+    redoStep(editor.state);
+    EXPECT_TRUE(before.sameDrawingAs(editor.state.elements));
+    EXPECT_FALSE(canRedo(editor.state));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HeldGestures, GestureCancel,
     ::testing::Values(
-        CancelRow{"press_on_an_element", false, false, {downButton(-30, 10)}, false},
-        CancelRow{"corner_drag", false, false, {downButton(0, -20), Move(20, -50), Move(40, -70)},
-                  false},
+        CancelRow{"press_on_an_element", false, false, {downButton(-30, 10)}},
+        CancelRow{"corner_drag", false, false, {downButton(0, -20), Move(20, -50), Move(40, -70)}},
+        CancelRow{"corner_drag_with_insert_held", false, false,
+                  {downButton(0, -20), Move(20, -50), Move(40, -70)}, {insertNewElement}},
         CancelRow{"corner_drag_snapped_to_a_corner",
                   false,
                   true,
-                  {downButton(-60, -20), Move(-40, -20), Move(57, -7)},
-                  false},
-        CancelRow{"element_drag", false, false, {downButton(-30, 10), Move(-20, 10), Move(0, -30)},
-                  false},
+                  {downButton(-60, -20), Move(-40, -20), Move(57, -7)}},
+        CancelRow{"element_drag", false, false, {downButton(-30, 10), Move(-20, 10), Move(0, -30)}},
         CancelRow{"element_drag_with_delete_held", false, false,
-                  {downButton(-30, 10), Move(-20, 10), Move(0, -30)}, true},
-        CancelRow{"band", false, false, {downButton(-90, 90), Move(-50, 30)}, false},
-        CancelRow{"draw_tool_rectangle", true, false, {downButton(-90, -30), Move(-70, -80)},
-                  false}),
+                  {downButton(-30, 10), Move(-20, 10), Move(0, -30)}, {deleteSelectedElements}},
+        CancelRow{"element_drag_with_insert_held", false, false,
+                  {downButton(-30, 10), Move(-20, 10), Move(0, -30)}, {insertNewElement}},
+        // The new element takes a slot that the deletion has just freed.
+        CancelRow{"element_drag_with_delete_and_insert_held", false, false,
+                  {downButton(-30, 10), Move(-20, 10), Move(0, -30)},
+                  {deleteSelectedElements, insertNewElement}},
+        CancelRow{"band", false, false, {downButton(-90, 90), Move(-50, 30)}},
+        CancelRow{"band_with_insert_held", false, false,
+                  {downButton(-90, 90), Move(-50, 30)}, {insertNewElement}},
+        CancelRow{"draw_tool_rectangle", true, false, {downButton(-90, -30), Move(-70, -80)}},
+        CancelRow{"draw_tool_rectangle_with_insert_held", true, false,
+                  {downButton(-90, -30), Move(-70, -80)}, {insertNewElement}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(GestureCancelIdle, EscapeWithNoButtonHeldClearsTheSelectionOnly) {
@@ -156,6 +197,20 @@
     editor.play(Move(-10, 10));
     cancelGesture(editor.state);
     EXPECT_TRUE(editor.state.document.modified);
+}
+
+// The same for every held gesture and the commands run during it.
+TEST_P(GestureCancel, LeavesAnUnsavedDrawingUnsaved) {
+    const CancelRow& row = GetParam();
+    Editor editor(row.drawTool);
+    editor.state.document.modified = true;
+    const DrawingSnapshot before = editor.drawing();
+    ASSERT_NO_FATAL_FAILURE(hold(editor, row));
+    cancelOrSelectNone(editor.state);
+    EXPECT_TRUE(editor.state.document.modified);
+    editor.play(upButton(row.held.back().at.x, row.held.back().at.y));
+    EXPECT_TRUE(editor.state.document.modified);
+    EXPECT_TRUE(editor.drawing() == before);
 }
 
 TEST(SelectAll, SelectsEveryElementInUseAndNoCorner) {
